The POSIX wrappers disagree about signals. writeAll and the read loop of readSmallFile carry on when a signal interrupts them, but opening a directory or file, examining the opened file and listing a directory do not. There, an interruption surfaces as a PosixError with EINTR, although nothing is wrong with the file and a second attempt would probably succeed. An interruption should not count as a failure in these operations either: they should carry on and give their normal result. Real failures must keep their present errno, wording and path, and closing must stay a single attempt.

The wrappers already have a view on signals, but they apply it in only two places. writeAll goes round its loop again when write fails with EINTR, and readSmallFile does the same when read fails with EINTR. The other system calls around them have no such rule, so the same harmless event is ignored in one line and thrown as an error in another.

The clearest gap is openat, which is called in openDirectory, in listDirectory and in readSmallFile. POSIX documents EINTR as a possible result of opening a file, and a slow file system, such as one served over a network or by a user-space process, gives a signal time to arrive. In all three functions the -1 goes straight into an Fd, and the next check throws PosixError with whatever errno holds.

Take openDirectory, with a first openat that returns -1 with EINTR and a second that would return 5. Under the present lines there is no second attempt: fd holds -1 and the function throws PosixError with EINTR and "cannot open the directory". With a retry, the second attempt runs, fd holds 5 and the caller gets its directory. If the second attempt fails with ENOENT instead, the exception carries ENOENT, which is the errno that actually says something about the path.

The other calls are less obvious. fstat, fdopendir and readdir are not documented by POSIX as returning EINTR, but the kernel can pass that code up from a file system whose request was interrupted. In readSmallFile an interrupted fstat becomes "cannot examine", and in listDirectory an interrupted fdopendir or readdir becomes "cannot list". Treating these like openat costs little, and it saves the next reader from having to work out why one call in a function is protected and its neighbour is not.

The consequences land on callers that have no reason to expect them. The GTK preferences and the updater's records are both read through readSmallFile, so an interrupted open there probably looks like an unreadable file. I could ask every caller to catch EINTR and try again, but that would repeat the rule outside the wrappers, which already apply it for reading and writing.

I want the rule in one place, so I am adding a small template, retryInterrupted, to the anonymous namespace. It takes the value by which a call signals failure and the call itself, and it repeats the call only when that value comes back and errno is EINTR. A separate loop at each call would also work, but it would mean six more hand-written loops beside the two that exist. Passing the failure value is what lets one template serve both kinds of call: openat, fstat, read and write fail with -1, while fdopendir and readdir return a null pointer.

The order of the two tests inside the template matters. errno means something only after a failure, and a successful call may leave an old EINTR in it. Checking the result first means that a descriptor returned by a successful openat is never thrown away because of a stale errno. The template also leaves errno alone after the final attempt, so the existing throw statements still read the code of the call that really failed.

readdir needs the most care, because null means both the end of the directory and an error. The present code sets errno to 0 before the call to separate the two. If only the call were repeated, an interrupted attempt would leave EINTR in errno, and a second attempt that simply reached the end could look interrupted again, for ever. The reset therefore goes inside the repeated lambda, so that each attempt starts from 0. At the end of the directory the result is null with errno 0, the template returns, and the existing test of errno breaks out of the loop as before.

Suppose a directory yields "b", then an interrupted attempt, then "a", then the end. Today the interruption throws PosixError with EINTR, and the name already collected is lost with the vector. With the retry, the next attempt goes on with the same DIR and returns "a", and the sorted result is "a", "b". A name is appended only when readdir returns an entry, so an interrupted attempt neither adds nor repeats one.

Retrying fdopendir is safe because of who owns the descriptor. Until fdopendir succeeds, copy still owns it, so another attempt can use the same number without a new openat. When openat itself has failed for another reason, copy is empty, fdopendir is skipped and the errno from openat is what gets reported, exactly as now. The comment there should say this, since ownership is what makes the retry valid.

writeAll and the read loop already behave correctly, but I am moving them to the same template so that there is one definition of an interruption instead of three. The results do not change. For 10 bytes, where write is first interrupted, then writes 6 and then 4, both forms return 0. A write that returns 0 still gives EIO, and any other failure still returns its errno. The branches in writeAll also become simpler, because the loop no longer has to fall through silently on EINTR.

Closing must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. DirCloser therefore keeps its single closedir, and the comment on the template says why, because someone might otherwise extend it there for the sake of symmetry. The description at the top should state the rule together with this exception.

One trade-off is that code can no longer use a signal to break out of a stuck open through these functions. Reading and writing already do not allow that, and I doubt that any caller depends on it, though a quick search for EINTR in the program is still worthwhile. A steady stream of signals could in theory keep an open going round for a long time, but the present write and read loops carry the same risk.

For tests, an interruption is hard to provoke on a local disk, so the direct way is to interpose openat, fstat, fdopendir and readdir so that each fails once with EINTR. The tests should then expect a usable directory, the full file contents and a complete sorted listing with no duplicates. They should also pin down that an ENOENT following an interruption is reported as ENOENT, that an empty directory still gives an empty list, and that writeAll into a pipe still delivers every byte when a handler installed without SA_RESTART fires in the middle.

@@ -3,7 +3,8 @@
  * and listing, a complete write and a bounded file read. Fd owns one descriptor and closes it when
  * destroyed or assigned over; release gives ownership back to the caller. A failed call on a named
  * file throws PosixError with the errno, the action and the path. writeAll instead returns the
- * errno, so that a caller with nowhere to report can drop it.
+ * errno, so that a caller with nowhere to report can drop it. A call that a signal interrupts is
+ * made again instead of being reported; only closing is never repeated.
  */
 #include "core/util/posix.h"
 
@@ -23,6 +24,21 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Makes the call again for as long as a signal interrupts it and returns the first other result.
+// failure is the value by which the call says that errno holds the reason: -1 or a null pointer.
+// errno stays as the last attempt left it, so the caller can still report it.
+//
+// close and closedir must not go through here: the descriptor may already be free when they answer
+// EINTR, and a second attempt could close one that another thread has just opened.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+    for (;;) {
+        const Result result = call();
+        // The result comes first: after a success, errno may still hold an old EINTR.
+        if (result != failure || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 }
 
 Fd openDirectory(int at, const std::string& path, bool followLink) {
-    Fd fd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    Fd fd(retryInterrupted<int>(-1, [&] { return ::openat(at, path.c_str(), flags); }));
     if (!fd) throw PosixError(errno, "cannot open the directory", path);
     return fd;
 }
@@ -64,18 +81,24 @@
 std::vector<std::string> listDirectory(int dirFd, const std::string& name) {
     // readdir moves the position of the descriptor it reads: a copy of its
     // own keeps the caller's where it was.
-    Fd copy(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // On success the DIR owns the descriptor, so copy is released below to avoid closing it twice;
-    // on failure copy still closes it, and errno from openat or fdopendir is reported.
-    std::unique_ptr<DIR, DirCloser> dir(copy ? ::fdopendir(copy.get()) : nullptr);
+    Fd copy(retryInterrupted<int>(-1, [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // On success the DIR owns the descriptor, so copy is released below to avoid closing it twice.
+    // On failure copy still owns it: an interrupted fdopendir can be tried again on the same
+    // descriptor, and after any other error copy closes it and errno from openat or fdopendir is
+    // reported.
+    std::unique_ptr<DIR, DirCloser> dir(
+        copy ? retryInterrupted<DIR*>(nullptr, [&] { return ::fdopendir(copy.get()); }) : nullptr);
     if (!dir) throw PosixError(errno, "cannot list", name);
     copy.release();
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first is the only way
-        // to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // to tell the two apart. Each attempt clears it anew, or the end of the directory could
+        // pass for another interruption.
+        const dirent* entry = retryInterrupted<const dirent*>(nullptr, [&] {
+            errno = 0;
+            return ::readdir(dir.get());
+        });
         if (entry == nullptr) {
             if (errno != 0) throw PosixError(errno, "cannot list", name);
             break;
@@ -95,15 +118,11 @@
 int writeAll(int fd, const void* data, std::size_t size) {
     const auto* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, next, size);
-        if (wrote > 0) {
-            next += wrote;
-            size -= static_cast<std::size_t>(wrote);
-        } else if (wrote == 0) {
-            return EIO;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const ssize_t wrote = retryInterrupted<ssize_t>(-1, [&] { return ::write(fd, next, size); });
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
+        next += wrote;
+        size -= static_cast<std::size_t>(wrote);
     }
     return 0;
 }
@@ -111,10 +130,12 @@
 std::string readSmallFile(int dirFd, const std::string& name, std::size_t limit, bool followLink) {
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer. O_NOCTTY
     // keeps a terminal from becoming the controlling one. The type checks below then refuse both.
-    Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Fd fd(retryInterrupted<int>(-1, [&] { return ::openat(dirFd, name.c_str(), flags); }));
     if (!fd) throw PosixError(errno, "cannot open", name);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw PosixError(errno, "cannot examine", name);
+    const int examined = retryInterrupted<int>(-1, [&] { return ::fstat(fd.get(), &info); });
+    if (examined != 0) throw PosixError(errno, "cannot examine", name);
     if (S_ISDIR(info.st_mode)) throw PosixError(EISDIR, "cannot read", name);
     if (!S_ISREG(info.st_mode)) throw PosixError(EINVAL, "refusing the non-regular file", name);
     // Checking the size first refuses a large file before any read: with a limit of 4096, a
@@ -123,8 +144,7 @@
     std::string data;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted<ssize_t>(-1, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) throw PosixError(errno, "cannot read", name);
         if (got == 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
